A font record holds at most 31 bytes of a face name, so a family with a longer name is stored cut. When such a record is turned back into a font, the cut name matches no installed family and the text is drawn in the plain face, although the right family is there. We want the font to use the installed family whose name was cut, provided that only one fits. Otherwise the result stays as it is today. The record's own face must still come first, and a font with a character height must still need no running application.

The two directions lose something between them that one of them can recover. LogFontFromFont converts the family to Latin-1 and keeps the first kFaceNameLimit bytes, which is 31. FontFromLogFont then puts exactly those bytes at the head of the family list, followed by the families of plainFace. For a longer family name the first entry is a name that nothing installed has, so Qt moves on to the plain face. Height, weight and effects survive, but the face does not, even on the machine where the family is installed.

Take a family called "Example Serif Display Extra Condensed", which has 37 characters. Its record holds "Example Serif Display Extra Con", which is 31 bytes. Today FontFromLogFont builds the list from that cut name and the plain families, so the text appears in the plain face. With the lookup, the list is the cut name, then "Example Serif Display Extra Condensed", then the plain families, and Qt reaches the full name before it reaches the plain face.

The chooser already checks FaceNameFits on a family, so it probably avoids offering long names. That does not close the gap. A record is also read from a file, and one written by another program has the same 31-byte limit. LogFontFromFont itself accepts any QFont and cuts the name without complaint. The reading side is the right place for this, because the stored layout cannot grow and must not change.

I want the comparison to use the very rule that made the cut. The conversion in LogFontFromFont therefore moves into a helper, RecordFace, and WholeFamily calls it for the installed families. A plain startsWith on the family name would nearly do. It would miss a long name with a character outside Latin-1 in its first 31 units, though, because the record holds the replacement that toLatin1 wrote there. With one function for both directions, the cut and its recovery cannot drift apart.

The lookup runs only when the face has exactly 31 bytes, since a shorter one was not cut by this limit. That leaves ordinary records, including the built-in one with SYSTEM_FONT, without a walk through the font database. A 31-byte face can also be a complete name. If an installed family equals it, WholeFamily returns an empty string and the list stays as it is now. I compare without regard to case there, because Qt matches family names that way too. An installed name must also be longer than the limit to count as a candidate, so the function recovers cut names and nothing else.

Several long names can share their first 31 bytes. If "Example Serif Display Extra Contrast" is installed beside the condensed family, both are recorded as "Example Serif Display Extra Con", and nothing in the record tells them apart. Taking the first would make the drawn face depend on the order of the font list, and installing another font could change it. I prefer to add nothing in that case, so the plain face is used as today. A second match can return at once: if an exact match came later in the list, it would give the same empty answer.

The recovered name goes second in the list, not first. QFont::family() reports the first entry, and that is what LogFontFromFont records, so a font made from a record still yields the same face bytes. Cutting the full name would give those bytes as well, but the header promises that the record's face comes first, and callers or tests may look at families() directly. The only visible difference in the list is one extra entry between the record's face and the plain families.

The height follows without further work. setPixelSize already comes after setFamilies because a cell height is measured with the face, so EmForCell now measures the recovered family. A record with a positive height and a cut name may therefore get a different pixel size than before, which is correct, since the cell belongs to the face that is drawn. A negative height gives the same pixel size as now.

The font database needs a QGuiApplication, and asking it for families without one is fatal. The header requires an application only for a height that has to be measured, so a record with a negative height must still convert without one. WholeFamily therefore checks the application instance with qobject_cast and returns an empty string if there is none. The cast also covers a program that runs only a QCoreApplication, where the qGuiApp macro would give a pointer of the wrong type.

A test should load a font with a long family name, or find one among the installed families, and check that its record leads to a list with the cut name first and the full name second. It should also check that converting back gives the same lfFaceName. Further cases worth pinning down are a 31-byte face that matches nothing, which must give only itself and the plain families, and two families with the same first 31 bytes, which must give the same short list.

@@ -1,12 +1,15 @@
 /*
  * Translates the stored font record into a Qt font and back. The two directions are not exact
  * opposites: a record may give its height as a cell, which is measured with the face in question,
- * while a font always becomes a record with a character height.
+ * while a font always becomes a record with a character height. And a record cuts a long face name,
+ * so the way back looks for the installed family that the rest of the name belongs to.
  */
 #include "settings/log_font.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = 30;
+
+// What a record keeps of a family's name: its Latin-1 form, cut at the limit.
+std::string RecordFace(const QString& family) {
+    const QByteArray face = family.toLatin1().left(qsizetype(LogFontValue::kFaceNameLimit));
+    // Up to a zero, which would end the name in the file before its end here.
+    return std::string(face.constData());
+}
 
 // The largest em whose cell (ascent plus descent) fits into `cell` pixels.
 int EmForCell(QFont font, int cell) {
@@ -30,6 +40,34 @@
     while (em < cell && cellOf(em + 1) <= cell)
         ++em;
     return em;
+}
+
+// The installed family whose name was cut to give the record's face. Empty when the face is not a
+// cut name, or when no family or more than one fits it.
+QString WholeFamily(const LogFont& record) {
+    // A shorter face was not cut.
+    if (record.lfFaceName.size() != LogFontValue::kFaceNameLimit)
+        return {};
+    // The font database needs the application, but a font with a character height does not.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+
+    const QString face = FaceName(record);
+    const QStringList installed = QFontDatabase::families();
+    QString whole;
+    for (const QString& family : installed) {
+        // The face is a complete name of its own. Qt finds families without regard to case.
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return {};
+        if (family.size() <= qsizetype(LogFontValue::kFaceNameLimit) ||
+            RecordFace(family) != record.lfFaceName)
+            continue;
+        // A second one: the record does not tell which of them was meant.
+        if (!whole.isEmpty())
+            return {};
+        whole = family;
+    }
+    return whole;
 }
 
 } // namespace
@@ -59,8 +97,14 @@
 QFont FontFromLogFont(const LogFont& record, const QFont& plainFace) {
     QFont font = plainFace;
     const QString face = FaceName(record);
-    if (!face.isEmpty() && face != QLatin1String(LogFontValue::kSystemFace))
-        font.setFamilies(QStringList{face} + plainFace.families());
+    if (!face.isEmpty() && face != QLatin1String(LogFontValue::kSystemFace)) {
+        // The record's own face stays first, so LogFontFromFont finds it there again.
+        QStringList families{face};
+        const QString whole = WholeFamily(record);
+        if (!whole.isEmpty())
+            families.append(whole);
+        font.setFamilies(families + plainFace.families());
+    }
 
     // In 64 bits: the most negative height has no positive counterpart in 32.
     const int64_t height = record.lfHeight == 0 ? kDefaultHeight : record.lfHeight;
@@ -94,8 +138,6 @@
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
     record.lfCharSet = LogFontValue::kDefaultCharSet;
-    const QByteArray face = font.family().toLatin1().left(qsizetype(LogFontValue::kFaceNameLimit));
-    // Up to a zero, which would end the name in the file before its end here.
-    record.lfFaceName = std::string(face.constData());
+    record.lfFaceName = RecordFace(font.family());
     return record;
 }
